Both browse dialogs on the data source page, for the data file and for the EBMS booking file, open in the program's data folder even when a file from another folder is already chosen. Anyone whose exports live elsewhere has to navigate there again for each pick. Each dialog should open in the folder of its currently chosen file while that file exists, and in the data folder otherwise.

Both browse handlers call `chooseOpen` with `records::trimBlanks(gstrDataFolder)` as the folder argument, so the starting point is fixed and ignores what the user has already picked. The booking handler writes the full chosen path to `C::txtEBMSBookingFile` right after the dialog, so the information needed for a better starting folder is already in the view. For the data file, `C::txtDataFile` should hold the full path in the same way; I still want to confirm that before relying on it.

I prefer to derive the folder from the text box at the moment of the click instead of remembering the last folder in a new global. A remembered folder would be a second piece of state that could disagree with the path on screen, and it would start out empty in every session. The text box also covers a path that was typed in, or probably one that was filled in from the settings. Since both handlers need the same rule, one helper, `browseFolder`, takes the view and the control that holds the path. Each dialog consults only its own box, so a booking file in one folder does not affect where the data file dialog opens.

The path is used only if `modMain::blnFileExists` accepts it. A stale path, or one on a drive that is no longer mounted, therefore falls back to the trimmed data folder, which is today's behaviour. The cost is that a deleted file also loses its folder even if that folder is still there, and I accept that for a simple rule. The folder is the text before the last "/", because the program builds its paths with that separator. Two cases need care. A bare name has no "/" and so no folder to offer, which means it takes the data folder too. A file directly under the root must give "/" and not an empty text. I do not trim the folder taken from the path, because the file was found under exactly that spelling.

Suppose `gstrDataFolder` is "/opt/board/Data" and `C::txtDataFile` holds "/mnt/exports/today.txt", which exists. At present the dialog receives "/opt/board/Data"; with the new rule it receives "/mnt/exports". If that file has since been removed, the dialog receives "/opt/board/Data" under both rules. For "/today.txt" the last "/" is at index 0, so the helper keeps one character and returns "/".

The title, the filters and the handling of a cancelled dialog stay as they are, and the interface needs no new member because `DataSourceView` already offers `text`. Tests can replace the file chooser, so a fake one that records its folder argument can pin this down. It should check an existing file outside the data folder for each of the two dialogs, then an empty box and a path to a missing file, both of which must give the data folder. A further check with both boxes filled from different folders would show that each dialog reads its own box.

@@ -43,6 +43,22 @@
     {C::txtFTPUsername, true, true, false, true},         {C::txtFTPPassword, true, true, false, true},
     {C::txtFTPBookingFilename, false, true, false, true},
 };
+
+// The folder a browse dialog opens in: that of the file `pathBox` names while the file exists,
+// else the data folder.
+QString browseFolder(const DataSourceView& view, C pathBox)
+{
+    const QString current = view.text(pathBox);
+    if (modMain::blnFileExists(current)) {
+        const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
+        // A file directly under the root keeps the "/" itself; a bare name has no folder to offer.
+        if (slash == 0)
+            return current.left(1);
+        if (slash > 0)
+            return current.left(slash);
+    }
+    return records::trimBlanks(gstrDataFolder);
+}
 
 } // namespace
 
@@ -101,7 +117,7 @@
         return;
     BusyGuard busy;
     QString path;
-    if (!services::files().chooseOpen(QStringLiteral("Select a file"), records::trimBlanks(gstrDataFolder),
+    if (!services::files().chooseOpen(QStringLiteral("Select a file"), browseFolder(view, C::txtDataFile),
                                       kDataFileFilter, path))
         return;
     bool ok = false;
@@ -128,7 +144,8 @@
     }
     BusyGuard busy;
     QString path;
-    if (!services::files().chooseOpen(QStringLiteral("Select a file"), records::trimBlanks(gstrDataFolder),
+    // The dialog follows the booking file's own box, not the function file checked above.
+    if (!services::files().chooseOpen(QStringLiteral("Select a file"), browseFolder(view, C::txtEBMSBookingFile),
                                       kBookingFileFilter, path))
         return;
     const QString title = paths::fileNameOf(path);
